synth_redor can only draw truth from analytic shapes: Gaussian, skew-normal, gamma tail and flat band. A distance distribution from a simulation or a histogram has to be approximated by those, so the benchmark no longer tests the real shape. Add a `--table [W:]FILE` option that reads lines of distance (Angstrom) and relative density, joins them linearly, and treats the density as zero outside the table. It should mix with the other components by weight. Malformed tables, including ones with `# point` lines, should stop with a clear message. The help and the "no distribution given" message should mention the option.

Every distribution this tool can produce today comes from the four values of `Shape`: `Gauss`, `SkewNormal`, `GammaTail` and `Flat`. A `Component` carries a weight and three numbers `a`, `b` and `c`, and that is all the room there is to describe a shape. A density known only as a list of values has nowhere to go, so someone with a histogram of distances must fit it with a sum of the analytic shapes first. The file is then a test of the fit and not of the distribution they care about.

The natural extension is a fifth shape whose data are the rows themselves. I add `Shape::Table` and give `Component` two vectors, `tab_r` and `tab_f`, placed after the existing members. The existing initialisers such as `{Shape::Flat, v[0], v[1], v[2], 0}` still compile, because trailing members of an aggregate that are left out become empty vectors. For a table, `a` and `b` hold the first and last distance.

An alternative is to turn each row into a narrow component, for instance one flat band per pair of rows. That needs no new shape, but a flat band cannot represent a sloping segment, so the result would be a staircase. It would also create hundreds of components for a table of ordinary length. Making each row an exact single distance is worse still, because a smooth density would then become a comb of spikes. One component that interpolates is both simpler and closer to what the user means.

In `component_density` the new case returns zero when `r` is below `a` or at or above `b`, which is the same half-open convention that the flat band uses. Inside that range `std::upper_bound` finds the first row above `r`, and the row before it is at or below `r`. Because the upper end is excluded, the index is always at least 1 and always a valid row, so no further bounds check is needed. `<algorithm>` already supplies `std::min` and `std::max` in this program, so the search should need no new include.

A small table shows the behaviour. Take the rows `2.0 0`, `3.0 1` and `4.0 0`. At `r` = 2.5 the new case finds the rows at 2.0 and 3.0 and returns 0.5; at 3.25 it returns 0.75; at 4.0 it returns 0. Normalised, this is a triangle with mean 3 and standard deviation sqrt(1/6), about 0.408 Angstrom. None of the present shapes gives that: a flat band from 2 to 4, for example, returns 0.5 at 2.5 and also at 3.25.

Normalisation does not need to be the user's concern. The comment above `component_density` says that main renormalises each component on its own grid, so relative values are enough, and raw counts from bins of equal width work as they are. The reader nevertheless divides the densities by their peak. Without that, values near the top of the double range could overflow when they are summed, and the component could lose its weight without any sign. The comment has to say that a table's values are scaled to a peak of 1, since they are not a density per Angstrom as the other shapes' values are.

`component_range` needs only one more label. The range of a table is exactly `a` to `b`, which is what the `Flat` case already sets, so both can share the same statements. Rows below 0.5 Angstrom fall under the floor that the same comment mentions, just as the low tail of a Gaussian does. I therefore accept distances from 0 up, because histograms often start at 0.

The new function `read_table` does the parsing and exits with status 1 on bad input, as `split_numbers` does. Blank lines and lines starting with `#` are skipped. Every other line must hold exactly two finite numbers, so a third column or a comma between the values is refused instead of being half understood. Distances must strictly increase, since equal neighbours would make the interpolation divide by zero, and neither value may be negative. Each of these messages gives the file name and the line number, because a table can be long.

One kind of comment must not be skipped. The truth file that this program writes has a density listing of the same two-column form, but it records single distances as `# point r weight` lines. If someone feeds such a file back in, ignoring those lines would silently drop part of the distribution. I refuse them with a message that points to `--comp` with an sd of 0, which the help already describes as one distance. Reading them as components would need a rule for sharing the weight between the points and the listed density, and that is more than this option needs.

Linear interpolation also has a consequence for gaps. If two separate bands are listed with no rows between them, the straight line joins the last row of one to the first row of the other, and the gap fills up. The user has to write zero rows at the edges of the gap. I state the straight-line rule in the help text and the header comment, so that this follows from the documentation. Guessing at gaps from the row spacing would be fragile for tables with uneven steps.

The option value follows the `[W:]` form that `--flat` has, but a file name can itself contain a colon. The weight is therefore taken only when the whole text before the first colon parses as a number. With `0.3:md.dat` the weight is 0.3 and the file is `md.dat`; with `run:a.dat` the text `run` is no number, so the whole string is the file name and the weight is 1. A weight of zero, a negative one, an infinite one or a missing file name gives an error and status 1. A file whose name really starts with a number and a colon can still be given as `1:` followed by that name.

The reader uses `std::fgets` with a fixed buffer, in keeping with the C stdio calls around it. A line that does not fit must not be split, because its second half would then be read as a fresh row. I check for the newline and refuse an overlong line, while a final line without a newline is accepted. After the loop I check `std::ferror`, so a read failure is not mistaken for a short table. A file with fewer than two rows, or with zero density throughout, is refused as well.

The message for an empty component list currently names `--comp, --skew or --gamma` and leaves out `--flat`, although `--flat` also fills `comps`. Since the new option has to be named there, I list all five. Nothing else changes for command lines that use the present options: their branches in the parser and their cases in the two shape functions stay as they are.

A test should run the triangle above with `--noise 0` and check the mean of 3 and the standard deviation near 0.408 in the truth output. It should scale the densities by 1000 and expect the same data, up to rounding. A table with the rows `3.0 1` and `4.0 1` should agree with `--flat 3:4`, because both are constant over the same half-open range. The refusals deserve one case each: a decreasing distance, a negative density, a third column, a `# point` line and a single row. Finally, a mixture such as `--table 1:FILE` with `--comp 1:5:0` should put half the weight on the single distance.

@@ -6,7 +6,10 @@
 // lambda = (N_c / 2) D / MAS, D = d / r^3 (Hz, r in Angstrom), with
 // J_{-nu} = cos(nu pi) J_nu - sin(nu pi) Y_nu. The distribution is integrated
 // over r on a fine grid (0.002 Angstrom by default); Gaussian components of
-// zero width are exact single distances.
+// zero width are exact single distances. A distribution that is no analytic shape
+// (a histogram from a simulation, say) can be read from a file with --table: lines
+// of distance and relative density, joined by straight lines and zero outside the
+// table. A gap between two bands therefore needs rows of zero density at its edges.
 //
 //   synth_redor --pair CN --mas 5000 --nc 0:4:64 --comp 0.5:3.0:0.1
 //               --comp 0.5:4.0:0.1 --noise 0.02 --seed 7 --out cn.dat --truth cn.truth
@@ -87,7 +90,7 @@
   }
 }
 
-enum class Shape { Gauss, SkewNormal, GammaTail, Flat };
+enum class Shape { Gauss, SkewNormal, GammaTail, Flat, Table };
 
 // weight is relative: main divides it by the sum of all weights. A Gauss component with b of 0 is
 // handled by main as a single distance and never reaches component_density.
@@ -95,11 +98,15 @@
   Shape shape;
   double weight;
   double a, b, c;  // Gauss: centre, sd; skew-normal: location, scale, shape;
-                   // gamma tail: onset, shape k, scale theta; flat: from a to b
+                   // gamma tail: onset, shape k, scale theta; flat: from a to b;
+                   // table: first and last distance
+  // Table only: the distances, strictly increasing, and the density at each, scaled to a peak of 1.
+  std::vector<double> tab_r, tab_f;
 };
 
 // Returns the density per Angstrom of one component at r. main renormalises each component on its
 // own grid, so mass lost to the window edges or the 0.5 Angstrom floor does not change its weight.
+// A table relies on the same step: its values have a peak of 1 and are not a normalised density.
 double component_density(Component const& k, double r) {
   switch (k.shape) {
     case Shape::Gauss: {
@@ -121,6 +128,14 @@
     case Shape::Flat:
       // The band is half-open: r equal to b gets zero.
       return r >= k.a && r < k.b ? 1.0 / (k.b - k.a) : 0.0;
+    case Shape::Table: {
+      // Half-open like the flat band, so there is always a row above r and a row at or below it.
+      if (r < k.a || r >= k.b) return 0.0;
+      size_t j = static_cast<size_t>(std::upper_bound(k.tab_r.begin(), k.tab_r.end(), r) - k.tab_r.begin());
+      // The density runs in a straight line from row j - 1 to row j.
+      double t = (r - k.tab_r[j - 1]) / (k.tab_r[j] - k.tab_r[j - 1]);
+      return (1.0 - t) * k.tab_f[j - 1] + t * k.tab_f[j];
+    }
   }
   return 0.0;
 }
@@ -146,6 +161,7 @@
       break;
     }
     case Shape::Flat:
+    case Shape::Table:
       lo = k.a;
       hi = k.b;
       break;
@@ -175,6 +191,61 @@
   return v;
 }
 
+// Reads a tabulated density into r and f: one "distance density" pair per line, distances in
+// Angstrom and strictly increasing, densities on any scale. Blank lines and lines starting with #
+// are skipped. Anything else exits with status 1. For example, the lines "2.0 0", "3.0 5" and
+// "4.0 0" give a triangle, stored with densities {0, 1, 0}.
+void read_table(std::string const& name, std::vector<double>& r, std::vector<double>& f) {
+  FILE* t = std::fopen(name.c_str(), "r");
+  if (!t) {
+    std::fprintf(stderr, "synth_redor: cannot read %s\n", name.c_str());
+    std::exit(1);
+  }
+  auto fail = [&](int line, const char* why) {
+    std::fprintf(stderr, "synth_redor: %s, line %d: %s\n", name.c_str(), line, why);
+    std::exit(1);
+  };
+  const char* blank = " \t\r\n";
+  char buf[1024];
+  double fmax = 0;
+  for (int line = 1; std::fgets(buf, sizeof buf, t); line++) {
+    // Without a newline the line goes on past the buffer, unless it is the last one of the file.
+    if (!std::strchr(buf, '\n') && !std::feof(t)) fail(line, "line too long");
+    const char* p = buf + std::strspn(buf, blank);
+    // A truth file lists its single distances in such comments. Skipping them would lose weight.
+    if (std::strncmp(p, "# point ", 8) == 0) {
+      fail(line, "a table cannot hold single distances; give them with --comp W:R:0");
+    }
+    if (*p == '\0' || *p == '#') continue;
+    char* mid = nullptr;
+    char* end = nullptr;
+    double x = std::strtod(p, &mid);
+    double y = std::strtod(mid, &end);
+    // strtod leaves its end pointer at the start of the text when it finds no number there.
+    if (mid == p || end == mid || end[std::strspn(end, blank)] != '\0' || !std::isfinite(x) ||
+        !std::isfinite(y)) {
+      fail(line, "expected two numbers, distance and density");
+    }
+    if (x < 0 || y < 0) fail(line, "distance and density must not be below 0");
+    // Equal distances would make the interpolation divide by zero.
+    if (!r.empty() && x <= r.back()) fail(line, "distances must increase from line to line");
+    r.push_back(x);
+    f.push_back(y);
+    fmax = std::max(fmax, y);
+  }
+  if (std::ferror(t)) {
+    std::fprintf(stderr, "synth_redor: cannot read %s\n", name.c_str());
+    std::exit(1);
+  }
+  std::fclose(t);
+  if (r.size() < 2 || !(fmax > 0)) {
+    std::fprintf(stderr, "synth_redor: %s needs two or more rows and a density above 0\n", name.c_str());
+    std::exit(1);
+  }
+  // With a peak of 1, the sum over the grid cannot overflow whatever scale the file uses.
+  for (double& y : f) y /= fmax;
+}
+
 void usage(FILE* f) {
   std::fprintf(f,
                "usage: synth_redor [options]\n"
@@ -182,6 +253,8 @@
                "  --skew [W:]C:SD:A    skew-normal component: location, scale (A), shape alpha\n"
                "  --gamma [W:]R0:K:TH  gamma tail from R0 (A): shape K, scale TH (A)\n"
                "  --flat [W:]LO:HI     flat band: every distance from LO to HI (A) equally likely\n"
+               "  --table [W:]FILE     density from FILE: lines of distance (A) and relative density, joined\n"
+               "                       by straight lines, 0 outside the table; # starts a comment line\n"
                "  --pair XY            nuclei pair: CN, CP, NP, FC, FP or HC (1H-13C), e.g. NP for 15N observed\n"
                "                       and 31P dephasing (default CN)\n"
                "  --fraction F         dephasable fraction: S/S0 = 1 - F (1 - curve) (default 1)\n"
@@ -271,6 +344,30 @@
         return 1;
       }
       comps.push_back({Shape::Flat, v[0], v[1], v[2], 0});
+    } else if (o == "--table") {
+      std::string name = value();
+      double weight = 1.0;
+      // A file name may hold a colon itself, so the text before the first colon is the weight only
+      // when all of it is a number: "0.3:md.dat" has weight 0.3, "run:a.dat" is a plain name.
+      size_t q = name.find(':');
+      if (q != std::string::npos && q > 0) {
+        std::string t = name.substr(0, q);
+        char* end = nullptr;
+        double x = std::strtod(t.c_str(), &end);
+        if (*end == '\0') {
+          weight = x;
+          name.erase(0, q + 1);
+        }
+      }
+      if (!(weight > 0) || !std::isfinite(weight) || name.empty()) {
+        std::fprintf(stderr, "synth_redor: --table wants [weight:]file with weight>0\n");
+        return 1;
+      }
+      Component k{Shape::Table, weight, 0, 0, 0, {}, {}};
+      read_table(name, k.tab_r, k.tab_f);
+      k.a = k.tab_r.front();
+      k.b = k.tab_r.back();
+      comps.push_back(k);
     } else if (o == "--pair") {
       pair = value();
     } else if (o == "--fraction") {
@@ -316,7 +413,7 @@
     }
   }
   if (comps.empty()) {
-    std::fprintf(stderr, "synth_redor: no distribution given (--comp, --skew or --gamma)\n");
+    std::fprintf(stderr, "synth_redor: no distribution given (--comp, --skew, --gamma, --flat or --table)\n");
     return 1;
   }
   // The comparisons are negated so that NaN values are refused as well.
